The hostile-input tests address the window by its raw control names. A reader has to remember that Text1 holds the plain text, Text2 the Morse and Text3 the current character, and that Command1 encodes while Command3 decodes. The names are loose strings repeated in the test bodies and in the paste table, so a mistyped one is noticed only when the test runs. The tests should say which box they mean by what it holds and which conversion they start by what it does, with the control names given in one place. Every row, input and check must stay as it is.

The tests reach the window's widgets through string literals such as "Text1", "Text2", "Command1" and "Command3". Those are the names of the controls, and they say nothing about what a box holds or what a button does. In oddCharactersGoThroughBothConversions the literals come one after another, so a reader has to translate each one before the sequence of set, encode, compare, append, decode, compare makes sense.

The paste table shows the translation that the reader is missing. Its rows are labelled "plain text", "Morse" and "current character", and beside the labels stand "Text1", "Text2" and "Text3". So the roles are already known to the test, but only as labels for the output. The code that acts on the boxes never uses them.

There is a second weakness, which is about safety more than reading. The boxName column is a QString, and the test turns it back into a C string with qPrintable to look the box up. Any string compiles there. The fixture's lookup ends the process with a "no control" message when the name matches nothing, so a typing mistake costs a whole test run to discover, and the same is true of the literals in the bodies.

I want the roles to be the vocabulary of the tests and the control names to be a detail of one lookup. An enumeration named Box, with the values PlainText, Morse and CurrentCharacter, does this. A private member function box takes such a value and returns the matching text box, and it is the one place that knows "Text1", "Text2" and "Text3". Two small members, encode and decode, do the same for "Command1" and "Command3".

I considered three accessors instead, one for each box. They would read well in the bodies, but the paste test chooses its box from a data row, so it would need pointers to member functions in the table or a string that is mapped again. An enumeration serves both uses: a body can name a value directly, and a row can carry one. That is why I prefer one function with a parameter.

The program has its own convert::Box enumeration, which the window uses with the conversions. Its values are Text1, Text2 and Text3, so using it would make the lookup safer but leave the reader with the same translation to do. It would also need a metatype declaration in this test if the Qt version in use asks for one. An enumeration of the test class's own avoids both. The shared name does no harm, since convert::Box lives in its own namespace and this one is nested in TestHostile.

A value can only travel through a QtTest column if its type is known to the metatype system. TestHostile is already a Q_OBJECT class, so Q_ENUM(Box) inside it is enough, and no separate Q_DECLARE_METATYPE is required. I put the enumeration in a public section, because the code that Q_ENUM and the row templates produce works with the type from outside the class, and a private type would be an unnecessary risk there.

Take the "Morse" row of the paste test. Today the row carries the strings "Text2" and "... --- ... ", the test fetches boxName as "Text2", and window->box(qPrintable(boxName)) finds the box. Afterwards the row carries Box::Morse and the same piece, the test fetches pastedInto as Box::Morse, and box(pastedInto) calls window->box("Text2"). The target is the same widget, and the clearing, the focus and the Ctrl+V that follow act on it as before. If someone writes "Txet2" in the row today, it compiles; if someone writes Box::Mrose afterwards, the compiler rejects it.

For the conversions, take the row whose pasted text is an e, a NUL and a t. The encode expectation for the plain-text box is E, NUL, T, and for the Morse box it is a dot, two spaces, a dash and a space. Today those are compared with window->box("Text1")->text() and window->box("Text2")->text() after window->click("Command1"). Afterwards they are compared with box(Box::PlainText)->text() and box(Box::Morse)->text() after encode(), which makes the very same click. The values and their order do not move.

The column names carry the same problem. text1AfterEncode and text1AfterDecode sit next to morseAfterEncode, so one table mixes a control name with a role. I rename the two to plainAfterEncode and plainAfterDecode. QFETCH finds a column by its name at run time, so the declaration and the fetch have to change together. The rows themselves are positional and need no change, because the order of the columns stays the same.

In the paste test the fetched variable cannot be called box, since it would hide the member function of that name inside the test and the call would no longer compile. I call the column pastedInto, which also says what the value is for. The pointer keeps the name target, so the statements after it stay as they are.

The lookup is a switch without a default label, so that a compiler that checks enumeration switches can warn if a fourth value is ever added and not handled. After the switch, Q_UNREACHABLE() marks the point that none of the three values reaches, and it spares me an invented return value. Returning a null pointer there would only move a mistake to a later crash with less to say about its cause.

encode and decode must go through the fixture's click and not press the button themselves, because that click dismisses any message box and records its text. The odd-characters test compares window->messages with an empty list after decoding, and that check has a meaning only if the clicks still pass through the same function. The comment about Text3 ending on T also has to follow the new vocabulary, so it speaks of the current-character box.

No new case is needed, since this changes how the tests speak and not what they cover. What has to hold is that the three paste rows keep their labels and pieces, that the ten-mebibyte Morse text still has to decode to exactly half its length, and that each comparison in the odd-characters test keeps its expected value. The existing checks cover the mapping itself to a good degree: with the plain-text and Morse boxes swapped in the lookup, for example, the encode button would find Text1 empty, and the comparison after encoding would not find the capitals it expects.

@@ -35,6 +35,11 @@
 class TestHostile : public QObject {
     Q_OBJECT
 
+public:
+    // The window's text boxes, by what each one holds.
+    enum class Box { PlainText, Morse, CurrentCharacter };
+    Q_ENUM(Box)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -46,6 +51,13 @@
     void oddCharactersGoThroughBothConversions();
 
 private:
+    // The tests name boxes and conversions by their roles; these alone know the controls' names.
+    textbox::TextBox *box(Box which);
+    // Clicks the button that turns the plain text into Morse.
+    void encode();
+    // Clicks the button that turns the Morse into plain text.
+    void decode();
+
     std::unique_ptr<Form1Fixture> window;
 };
 
@@ -60,22 +72,45 @@
     window.reset();
 }
 
+textbox::TextBox *TestHostile::box(Box which)
+{
+    switch (which) {
+    case Box::PlainText:
+        return window->box("Text1");
+    case Box::Morse:
+        return window->box("Text2");
+    case Box::CurrentCharacter:
+        return window->box("Text3");
+    }
+    Q_UNREACHABLE();
+}
+
+void TestHostile::encode()
+{
+    window->click("Command1");
+}
+
+void TestHostile::decode()
+{
+    window->click("Command3");
+}
+
 void TestHostile::tenMebibytesPasteWhole_data()
 {
-    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<Box>("pastedInto");
     QTest::addColumn<QString>("piece");
-    addRow("plain text", "Text1", "the quick brown fox ");
-    addRow("Morse", "Text2", "... --- ... ");
-    addRow("current character", "Text3", "#?!");
+    addRow("plain text", Box::PlainText, "the quick brown fox ");
+    addRow("Morse", Box::Morse, "... --- ... ");
+    addRow("current character", Box::CurrentCharacter, "#?!");
 }
 
 void TestHostile::tenMebibytesPasteWhole()
 {
-    QFETCH(QString, boxName);
+    QFETCH(Box, pastedInto);
     QFETCH(QString, piece);
     const QString pasted = repeatedTo(piece, tenMebibytes);
     QApplication::clipboard()->setText(pasted);
-    textbox::TextBox *target = window->box(qPrintable(boxName));
+    textbox::TextBox *target = box(pastedInto);
     target->clear();
     target->setFocus();
     // Ctrl+V pastes through the box's own handling. Both length and content must match, so any
@@ -87,9 +122,9 @@
 
 void TestHostile::tenMebibytesOfMorseDecode()
 {
-    window->box("Text2")->setText(repeatedTo(QStringLiteral(".- -... "), tenMebibytes));
-    window->click("Command3");
-    const QString plain = window->box("Text1")->text();
+    box(Box::Morse)->setText(repeatedTo(QStringLiteral(".- -... "), tenMebibytes));
+    decode();
+    const QString plain = box(Box::PlainText)->text();
     // The eight-unit piece divides 10485760 exactly, and each piece decodes to four units, so the
     // plain text is exactly half as long.
     QCOMPARE(plain.size(), tenMebibytes / 2);
@@ -99,9 +134,9 @@
 void TestHostile::oddCharactersGoThroughBothConversions_data()
 {
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("text1AfterEncode");
+    QTest::addColumn<QString>("plainAfterEncode");
     QTest::addColumn<QString>("morseAfterEncode");
-    QTest::addColumn<QString>("text1AfterDecode");
+    QTest::addColumn<QString>("plainAfterDecode");
 
     // Characters the table lacks get an empty code; a token holding one decodes to nothing.
     addRow("NUL", u"e\0t", u"E\0T", ".  - ", "E  T ");
@@ -121,27 +156,28 @@
 void TestHostile::oddCharactersGoThroughBothConversions()
 {
     QFETCH(QString, pasted);
-    QFETCH(QString, text1AfterEncode);
+    QFETCH(QString, plainAfterEncode);
     QFETCH(QString, morseAfterEncode);
-    QFETCH(QString, text1AfterDecode);
+    QFETCH(QString, plainAfterDecode);
 
     // The odd characters sit in every box at once.
-    window->box("Text1")->setText(pasted);
-    window->box("Text2")->clear();
-    window->box("Text3")->setText(pasted);
-    window->click("Command1");
-    QCOMPARE(window->box("Text1")->text(), text1AfterEncode);
-    QCOMPARE(window->box("Text2")->text(), morseAfterEncode);
-    // Text3 ends on T and its code, because T is the last character encoded whatever came between.
-    QCOMPARE(window->box("Text3")->text(), QStringLiteral("T -"));
+    box(Box::PlainText)->setText(pasted);
+    box(Box::Morse)->clear();
+    box(Box::CurrentCharacter)->setText(pasted);
+    encode();
+    QCOMPARE(box(Box::PlainText)->text(), plainAfterEncode);
+    QCOMPARE(box(Box::Morse)->text(), morseAfterEncode);
+    // The current-character box ends on T and its code, because T is the last character encoded
+    // whatever came between.
+    QCOMPARE(box(Box::CurrentCharacter)->text(), QStringLiteral("T -"));
 
     // The pasted characters are appended as one more Morse token with a trailing space. That token
     // decodes to nothing, so the decoded text gains only a space.
-    window->box("Text2")->setText(window->box("Text2")->text() + pasted + QStringLiteral(" "));
-    window->click("Command3");
+    box(Box::Morse)->setText(box(Box::Morse)->text() + pasted + QStringLiteral(" "));
+    decode();
     QCOMPARE(window->messages, QStringList());
-    QCOMPARE(window->box("Text1")->text(), text1AfterDecode + QStringLiteral(" "));
-    QCOMPARE(window->box("Text3")->text(), QString());
+    QCOMPARE(box(Box::PlainText)->text(), plainAfterDecode + QStringLiteral(" "));
+    QCOMPARE(box(Box::CurrentCharacter)->text(), QString());
 }
 
 QTEST_MAIN(TestHostile)
